The tests that check the order in which the item list shows its rows each carry their own code for building a row, setting its texts and appending it, and their own loop for reading a column back from top to bottom. The copies differ only in columns and in how the texts are joined, so a reader has to compare them to see that they do the same job. Please have these tests share one way to fill the list and one way to read a column. What they append, when pending rows show and what they expect must stay as it is.

Three tests care about the order of rows in the item list: the one about rows that show on their own, the one about header clicks and the one about dates and locale order. Each calls `CQvItemList::NewRow()`, sets one or two texts and hands the row to `grid.AppendRow`. Each also walks `topLevelItemCount()` to collect one column. The test's real content, meaning its texts, its listing order and its expected order, sits between these repeated blocks.

The duplication exists because each test wrote its loops in its own body, mostly as local lambdas, and a lambda in one test body cannot serve another. The differences are small. The first test reads `itemgrid::kSubject` into a `QStringList`, the second concatenates the same column into a `QString`, and the third reads `c.column`. On the filling side, the header test sets both `itemgrid::kFrom` and `itemgrid::kSubject`, while the other two set a single column. Column and text are therefore the only inputs that vary.

I want two free functions ahead of the first of these tests. `AppendRow` takes the grid and a list of column and text pairs, and `ColumnTexts` takes the grid and a column and returns the texts from the top row down. The list of pairs is what lets the two-column rows of the header test use the same function as the others. A signature with a single column and text would leave that test with its own copy, or make it set the second text after the row has already been handed to the grid. `std::pair` is already used in the header test, so no new include is needed.

The main trap is when rows appear. `CQvItemList::AppendRow` only queues a row, which shows a feed interval later or at `ShowAppendedRows`. It is tempting to let the shared function flush as well, because two of the tests call `ShowAppendedRows` straight after their loop. That would defeat the first test, which appends "stale" precisely so that it is still pending. The shared function therefore only queues, and the explicit `ShowAppendedRows` calls stay in the two sorting tests. For the same reason, `ColumnTexts` reads only rows that are already in the grid, and its comment says so.

I keep the short local names `subjects`, `append` and `shown` as one-line lambdas. They bind the grid and the column, so the assertions that follow can stay as they are. Calling the shared functions directly at every assertion would touch more lines and repeat `itemgrid::kSubject` each time. In the header test I join the list with a null `QString`, because its expected values are written as compact strings.

Two inputs show that the results hold. The header test appends the pairs b/1, c/2 and a/3. Today its loop concatenates the subjects to "123" in listing order; with `ColumnTexts` the list is "1", "2", "3", and joining it without a separator gives "123" again. In the date test, the listing {2, 0, 1} queues the 2026 row, then the 2021 row, then the 2025 row. Both the present loop and the new call index `c.texts` in that order, so the header click still has an unsorted list to sort.

Empty texts need no special handling. A row whose text is empty still gets its `setText` call and still contributes one empty entry to the column, so a missing date would not shift the entries after it. An empty grid gives an empty list, as the present loops do. `ColumnTexts` takes a `const QTreeWidget&`, since reading needs nothing specific to the item list, whereas filling needs `CQvItemList` for its queue.

No new test case is called for, because the expectations in these three tests already exercise both functions on pending rows, flushed rows and sorted rows. Other tests probably fill the list too, for instance to check selection. I leave those alone, since this work concerns the tests about row order, and they can adopt `AppendRow` later without any change to it. The program itself is not touched.

@@ -340,6 +340,21 @@
   EXPECT_EQ(frame.focusFlag(), 1);
 }
 
+// Appends one row with the given texts, each in its column. Like the grid's own AppendRow it only
+// queues the row: ShowAppendedRows, or a short wait, makes it show.
+void AppendRow(CQvItemList& grid, const QList<std::pair<int, QString>>& texts) {
+  QTreeWidgetItem* row = CQvItemList::NewRow();
+  for (const auto& [column, text] : texts) row->setText(column, text);
+  grid.AppendRow(row);
+}
+
+// The texts of one column from the top row down; rows still queued are not among them.
+QStringList ColumnTexts(const QTreeWidget& grid, int column) {
+  QStringList texts;
+  for (int r = 0; r < grid.topLevelItemCount(); ++r) texts << grid.topLevelItem(r)->text(column);
+  return texts;
+}
+
 // Rows come in faster than the list could lay itself out for each: they show in batches, in the
 // order they came, on their own shortly after; those not shown yet go with the list they came for.
 TEST_F(MainFrameTest, AppendedRowsShowInOrderOnTheirOwnAndGoWithTheirList) {
@@ -347,16 +362,8 @@
   // deferred flush.
   CMainFrame& frame = Start();
   CQvItemList& grid = frame.itemView().grid();
-  const auto subjects = [&] {
-    QStringList shown;
-    for (int r = 0; r < grid.topLevelItemCount(); ++r) shown << grid.topLevelItem(r)->text(itemgrid::kSubject);
-    return shown;
-  };
-  const auto append = [&](const QString& subject) {
-    QTreeWidgetItem* row = CQvItemList::NewRow();
-    row->setText(itemgrid::kSubject, subject);
-    grid.AppendRow(row);
-  };
+  const auto subjects = [&] { return ColumnTexts(grid, itemgrid::kSubject); };
+  const auto append = [&](const QString& subject) { AppendRow(grid, {{itemgrid::kSubject, subject}}); };
   // "stale" is still pending when RemoveAllRows runs, so it is dropped with its list and must
   // never show.
   append("stale");
@@ -398,19 +405,11 @@
   CQvItemList& grid = frame.itemView().grid();
   const auto list = [&] {
     grid.RemoveAllRows();
-    for (const auto& [from, subject] : {std::pair{"b", "1"}, {"c", "2"}, {"a", "3"}}) {
-      QTreeWidgetItem* row = CQvItemList::NewRow();
-      row->setText(itemgrid::kFrom, from);
-      row->setText(itemgrid::kSubject, subject);
-      grid.AppendRow(row);
-    }
+    for (const auto& [from, subject] : {std::pair{"b", "1"}, {"c", "2"}, {"a", "3"}})
+      AppendRow(grid, {{itemgrid::kFrom, from}, {itemgrid::kSubject, subject}});
     grid.ShowAppendedRows();
   };
-  const auto subjects = [&] {
-    QString shown;
-    for (int r = 0; r < grid.topLevelItemCount(); ++r) shown += grid.topLevelItem(r)->text(itemgrid::kSubject);
-    return shown;
-  };
+  const auto subjects = [&] { return ColumnTexts(grid, itemgrid::kSubject).join(QString()); };
   list();
   const struct {
     int column;
@@ -483,17 +482,9 @@
     grid.RemoveAllRows();
     // Rows are appended in the order that listing gives as indexes into texts. For example, {2, 0,
     // 1} lists 2026 first, then 2021, then 2025, so only a real sort yields the ascending list.
-    for (int i : c.listing) {
-      QTreeWidgetItem* row = CQvItemList::NewRow();
-      row->setText(c.column, c.texts[i]);
-      grid.AppendRow(row);
-    }
+    for (int i : c.listing) AppendRow(grid, {{c.column, c.texts[i]}});
     grid.ShowAppendedRows();
-    const auto shown = [&] {
-      QStringList texts;
-      for (int r = 0; r < grid.topLevelItemCount(); ++r) texts << grid.topLevelItem(r)->text(c.column);
-      return texts;
-    };
+    const auto shown = [&] { return ColumnTexts(grid, c.column); };
     ClickHeader(grid, c.column);
     EXPECT_EQ(shown(), c.texts);
     ClickHeader(grid, c.column);
